Resolving an engine name reports PathNotFound when a folder exists but cannot be listed, and a listing that breaks off partway passes for complete. Both should fail with the real cause in lastError(), so callers can tell a missing path from an unreadable one.

When a component is not there as spelled, resolveFrom asks findNoCase to search the folder. findNoCase reduces every opendir failure to the folderMissing flag, and resolveFrom turns that flag into PathNotFound. That is right for a folder that is gone or is really a file, but wrong for one without read permission or when the process has run out of descriptors. The readdir loop has a related gap: readdir returns null both at the end and on an error, and errno is never examined. After a broken listing, PathMode::Create can therefore accept the given spelling although an entry differing only in case exists further on.

I want findNoCase to hand back the errno value itself, with 0 meaning that the whole folder was read. A second flag beside folderMissing would separate the cases but still lose the cause, whereas win32ErrorFromErrno already translates errno for hostCurrentFolder. ENOENT and ENOTDIR have to stay PathNotFound explicitly, because the general mapping may well give FileNotFound for ENOENT. errno must be cleared before each readdir call, since the work in the loop body could leave a stale value. A match found before a read error is also refused, because the smallest spelling is only known once all entries have been seen.

Take `\data\Readme.txt` where `/data` can be searched but not listed, and only `readme.txt` exists. Today the opendir failure with EACCES gives PathNotFound (3); afterwards it gives AccessDenied (5). If `/data` is a regular file, opendir fails with ENOTDIR and the result is 3 both before and after. A name spelled as on disk never reaches the listing, so it still resolves in such a folder.

Win32MemoryCardManager passes a mode to toHostPathBelow for save files, so it is worth checking whether it treats PathNotFound specially. A test should remove read permission from a folder, ask for a wrongly cased name in both modes and expect AccessDenied; it has to be skipped when run as root. It should also pin PathNotFound for a file used as a folder. A readdir failure is hard to provoke in a test, so that branch probably rests on review.

@@ -62,16 +62,17 @@
 }
 
 // The entry of `folder` that equals `component` ignoring case; the smallest in byte order
-// when several do, so the choice does not depend on the listing order. `folderMissing`
-// tells a folder that cannot be listed (not a folder, gone) from a name that is not in it.
-bool findNoCase(const std::string& folder, std::string_view component, std::string& found, bool& folderMissing)
+// when several do, so the choice does not depend on the listing order. `listError` is 0 when
+// the whole folder was listed, otherwise the errno value that stopped it; nothing is found then.
+bool findNoCase(const std::string& folder, std::string_view component, std::string& found, int& listError)
 {
     DIR* dir = ::opendir(folder.c_str());
-    folderMissing = dir == nullptr;
+    listError = dir ? 0 : errno;
     if (!dir)
         return false;
     bool any = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir answers null at the end and on an error; only errno tells them apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         std::string_view name(entry->d_name);
         if (!equalNoCase(name, component))
             continue;
@@ -80,8 +81,9 @@
             any = true;
         }
     }
+    listError = errno;
     ::closedir(dir);
-    return any;
+    return any && listError == 0;
 }
 
 // `base` is an absolute host path in its host spelling. The name's components are folded
@@ -131,12 +133,16 @@
         std::string candidate = path;
         appendComponent(candidate, parts[i]);
         if (!exists(candidate)) {
-            bool folderMissing = false;
-            if (findNoCase(path, parts[i], found, folderMissing)) {
+            int listError = 0;
+            if (findNoCase(path, parts[i], found, listError)) {
                 candidate = path;
                 appendComponent(candidate, found);
-            } else if (folderMissing || !(last && mode == PathMode::Create)) {
-                setLastError(last && !folderMissing ? win32::FileNotFound : win32::PathNotFound);
+            } else if (listError != 0) {
+                const bool folderMissing = listError == ENOENT || listError == ENOTDIR;
+                setLastError(folderMissing ? win32::PathNotFound : win32ErrorFromErrno(listError));
+                return false;
+            } else if (!(last && mode == PathMode::Create)) {
+                setLastError(last ? win32::FileNotFound : win32::PathNotFound);
                 return false;
             }
         }
